The tests for refused moves and refused start positions each check by hand a different few parts of the record. A refused LoadFen that lost the node counter or moved Last would pass today, and the refused-move loop also branches on which FEN it is using. In the AddMove, LoadFen, LoadFenAndComment and LoadUcciLine tests, a refused call should be held to one standard: the record reads the same as before, including header, tree, comments, counters and cursors. Keep the address checks on the cursors for refused moves, and leave the expected outcomes of accepted input unchanged.

Four tests make the same claim, that a refused call leaves the record as it was, and each one spells it out differently. RefusedMovesChangeNothing saves NodeCounter, PliesSinceCapture and Current in locals and compares them afterwards, together with Last and the number of root children. The LoadFen test checks the root FEN, the path to Current and the root comment. The LoadFenAndComment test checks only the comment, and the LoadUcciLine test checks the path to Current and that Last equals Current.

The cost is more than repetition, because each list leaves something out. Take "not a fen" in the LoadFen test. The record holds h2e2 h9g7 and the comment "old", and the refusal branch expects kStart, "h2e2 h9g7" and "old". If a refused load reset the node counter from 2 to 0, or put Last back on the root, those three expectations would still hold. The class declares that a failed load leaves the record as it was, so the test is narrower than the promise it is meant to cover.

The test support code already has the right tool. DumpGame in game_builder.h writes the whole record as text: the header fields, the result, the root FEN and comment, the paths of both cursors, the capture count, the node counter, and one line per node with its move, index, weight and comment. It exists so that two records can be compared with a readable difference. I take that text before the refused call and expect the same text after it, which replaces several partial lists with one comparison.

I considered a local helper that takes a callable and does the before-and-after comparison itself. It would save a line per test, but a failure inside it would be reported at the helper's line instead of the test's, and the loops would need lambdas around calls whose return values they also check. A local string named before plus one EXPECT_EQ is short enough, and it keeps the failing line and the streamed input text where the reader expects them.

The dump has one limit that matters for refused moves: it names the cursors by path, not by address. A cursor on a detached node with the same path would produce identical text. The current loop compares addresses, and I do not want to weaken that. The new loop therefore still expects Current to be &game.root and Last to be the node that Play returned. Stating the root directly is also a little stricter than comparing Current with a saved copy of itself, because it confirms that Back(1) really reached the root.

The refused-move loop also decides twice, by comparing c.fen with kStart, what the set-up was: once to choose the move to play and once to choose the expected child count. I move the set-up into the table as a column, "h0g2" for the standard start and an empty string for kPinnedCannon. The first ternary then becomes c.setup. The second goes away because the dump has a line for each node, so any child that a refused move adds shows up as a difference.

For the case MakeMove(25, 25), the present loop plays h0g2, steps back, and then compares a counter of 1, a saved capture count, two cursors and a child count of 1. In the new loop the same state reads as an empty path for current, h0g2 for last, counter 1, and a single node line, h0g2 #1 w0 []. The text must be identical after AddMove returns nullptr. For kPinnedCannon the set-up string is empty, so Play returns the root, both cursors stay there, and the dump has no node lines.

The LoadFenAndComment test needs slightly more than a swap. Its record has no moves today, so a dump of it would have little in it to protect. I play h2e2 h9g7 first, so that the tree, the counter and both cursors hold something a faulty refusal could lose. I also compare after each of the two refused texts, so a failure shows which text caused it. The accepted load that follows still expects the same comment, because the moves played before it do not change what that load stores.

In the LoadUcciLine test the path and cursor expectations stay for every case, since they describe accepted lines as well. The dump comparison applies only when c.ok is false, because an accepted line replaces the tree and its dump is expected to differ. The same reasoning keeps the comparison inside the refusal branch of the LoadFen test.

The tests should now pin down that a refusal is invisible in the record's text, and that the two cursors keep their exact nodes after a refused move. I expect this to hold with the program as it stands, because a position from outside text is tested on a scratch position first. The comment at the top of the file says that records are compared by node address, which would no longer be the whole story, so it has to mention the DumpGame comparison too.

@@ -1,6 +1,7 @@
 /*
- * Checks CGameChess as a game record built with Play and compared by node address. It covers the
- * empty start, the refusal of bad moves without side effects, the position and capture each node
+ * Checks CGameChess as a game record built with Play and compared by node address, or by its
+ * DumpGame text where a refused call must leave the record alone. It covers the empty start, the
+ * refusal of bad moves without side effects, the position and capture each node
  * keeps, reuse of an existing child, Clear, and the choice of main line by weight. It also covers
  * loading start positions from FEN and UCCI text, how node numbers are handed out, ReplaceWith,
  * and SplitStringNoCase.
@@ -36,34 +37,31 @@
 
 TEST(GameRecord, RefusedMovesChangeNothing) {
   struct Case {
-    const std::string fen;
+    const std::string fen, setup;
     Move move;
   } cases[] = {
-      {kStart, MakeMove(25, 25)},                  // from equals to
-      {kStart, MakeMove(25, 90)},                  // off the board
-      {kStart, Move(MakeMove(25, 22) | 0x10000)},  // bits above the target square
-      {kStart, MOVE_NONE},
-      {kStart, MoveFromIccs("b0b2")},         // no horse move
-      {kStart, MoveFromIccs("e9e8")},         // not the side to move
-      {kPinnedCannon, MoveFromIccs("e2d2")},  // leaves the king to the rook
+      {kStart, "h0g2", MakeMove(25, 25)},                  // from equals to
+      {kStart, "h0g2", MakeMove(25, 90)},                  // off the board
+      {kStart, "h0g2", Move(MakeMove(25, 22) | 0x10000)},  // bits above the target square
+      {kStart, "h0g2", MOVE_NONE},
+      {kStart, "h0g2", MoveFromIccs("b0b2")},     // no horse move
+      {kStart, "h0g2", MoveFromIccs("e9e8")},     // not the side to move
+      {kPinnedCannon, "", MoveFromIccs("e2d2")},  // leaves the king to the rook
   };
   for (const Case& c : cases) {
     CGameChess game;
     ASSERT_TRUE(game.LoadFen(c.fen));
-    // From the standard start h0g2 is played and stepped back from, so Current is the root while
-    // Last is h0g2. The pinned set-up gets no moves, and Back(1) at the root does nothing.
-    CMoveNode& before = Play(game, game.root, c.fen == kStart ? "h0g2" : "");
+    // The set-up move is played and stepped back from, so Current is the root while Last is that
+    // move's node. Without a set-up move both stay on the root, where Back(1) does nothing.
+    CMoveNode& last = Play(game, game.root, c.setup);
     game.Back(1);
-    int counter = game.NodeCounter(), plies = game.PliesSinceCapture();
-    CMoveNode* current = game.Current();
-    // A refused move returns nullptr, and the node counter, capture count, cursors and root
-    // children must stay as they were.
+    const std::string before = DumpGame(game);
+    // A refused move returns nullptr and leaves the whole record as it was. The dump names the
+    // cursors by path only, so their nodes are compared by address as well.
     EXPECT_EQ(game.AddMove(*game.Current(), c.move), nullptr) << MoveToIccs(c.move);
-    EXPECT_EQ(game.NodeCounter(), counter);
-    EXPECT_EQ(game.PliesSinceCapture(), plies);
-    EXPECT_EQ(game.Current(), current);
-    EXPECT_EQ(game.Last(), &before);
-    EXPECT_EQ(game.root.children.size(), c.fen == kStart ? 1u : 0u);
+    EXPECT_EQ(DumpGame(game), before) << MoveToIccs(c.move);
+    EXPECT_EQ(game.Current(), &game.root);
+    EXPECT_EQ(game.Last(), &last);
   }
 }
 
@@ -206,6 +204,7 @@
     CGameChess game;
     Play(game, game.root, "h2e2 h9g7");
     game.root.comment = "old";
+    const std::string before = DumpGame(game);
     EXPECT_EQ(game.LoadFen(c.fen), c.ok) << c.fen;
     if (c.ok) {
       // The expected text goes through FromFen and back, so it is compared with the FEN as the
@@ -214,19 +213,20 @@
       EXPECT_TRUE(game.root.children.empty());
       EXPECT_TRUE(game.root.comment.empty());
     } else {
-      EXPECT_EQ(game.GetRootFen(), kStart) << c.fen;
-      EXPECT_EQ(PathOf(*game.Current()), "h2e2 h9g7") << c.fen;
-      EXPECT_EQ(game.root.comment, "old") << c.fen;
+      EXPECT_EQ(DumpGame(game), before) << c.fen;
     }
   }
 }
 
 TEST(StartPosition, LoadFenAndCommentSetsTheRootCommentOnlyWithThePosition) {
   CGameChess game;
+  Play(game, game.root, "h2e2 h9g7");
   game.root.comment = "old";
+  const std::string before = DumpGame(game);
   EXPECT_FALSE(game.LoadFenAndComment("", "new"));
+  EXPECT_EQ(DumpGame(game), before);
   EXPECT_FALSE(game.LoadFenAndComment("9/9 w", "new"));
-  EXPECT_EQ(game.root.comment, "old");
+  EXPECT_EQ(DumpGame(game), before);
   // The comment is stored byte for byte, markup included.
   EXPECT_TRUE(game.LoadFenAndComment(kStart, "\xE5\xBC\x80\xE5\xB1\x80 <raw>"));
   EXPECT_EQ(game.root.comment, "\xE5\xBC\x80\xE5\xB1\x80 <raw>");
@@ -255,9 +255,13 @@
     // Each case starts from a record holding b0c2. A refused line leaves that record alone, while
     // an accepted one replaces the tree with the accepted moves. Either way Current and Last end
     // on the same node.
+    const std::string before = DumpGame(game);
     EXPECT_EQ(game.LoadUcciLine(c.text), c.ok) << c.text;
     EXPECT_EQ(PathOf(*game.Current()), c.path) << c.text;
     EXPECT_EQ(game.Last(), game.Current());
+    if (!c.ok) {
+      EXPECT_EQ(DumpGame(game), before) << c.text;
+    }
   }
 }
 
